A mistake in TICKSTONE_LOG or TICKSTONE_LOG_STYLE passes without a word today. With `tickstone_core::view=debgu` the directive is dropped, and with a misspelt style the colours silently fall back to automatic, so the user is left wondering why the expected records or colours do not appear. When the program reads these variables, it should say on standard error which part it ignores and why: a `target=level` directive with an unknown level or with no target, or an unknown style. A directive with no target should set nothing. Setting the filter or style from code should stay silent.

The logging settings come from two environment variables, and `init_from_environment` passes both values on without looking at what became of them. In `Filter::parse`, a part of the form `target=level` is added to `filter.directives` only if `parse_level` recognises the level word. There is no else branch, so an unknown word makes the whole directive vanish. `set_style` has the same habit: it starts from `spdlog::color_mode::automatic` and changes the mode only for "always" and "never", so any other word looks exactly like "auto".

Take `TICKSTONE_LOG` set to `warn,tickstone_core::view=debgu`. Under the present lines the second part is dropped and nothing is printed. The person debugging the view sees no debug records and may conclude that the view code never ran. With the new lines the filter comes out the same, but standard error also gets `TICKSTONE_LOG: "tickstone_core::view=debgu" is ignored: its level is not off, error, warn, info, debug or trace`. For `TICKSTONE_LOG_STYLE` set to `nevr`, the mode is automatic before and after, and the new line says that the word is not auto, always or never.

A second mistake in the same branch is a directive with nothing before the equals sign, such as `=debug`. Today it is stored with an empty target, although its author probably wants debug as the default level. An empty prefix can probably match only a target whose name is empty or starts with `::`, and I know of no such target in the program. I therefore stop storing it and report it with the reason that it names no target. This is the one case where the parsed filter itself differs, and it applies to `set_filter` too.

The parser is the only code that knows which part it rejected, so it has to hand that out. I considered a member of `Filter` for the rejected parts, but a filter is a value that is probably copied into the registry and the sink, and neither has any use for old mistakes. An optional output parameter on `parse` keeps them out of the stored value. The existing call in `set_filter` passes nothing and compiles as it stands.

The report belongs in `init_from_environment`, not in `set_filter` or `set_style`. The header promises that unknown level words in a directive text are ignored, and tests as well as a fuzzer call `set_filter` directly. Printing from there would give code callers output that they never asked for, and it could not name the variable that holds the mistake. The text from the environment is what a person types by hand, and the message can name its variable only at this point.

I write the message with `std::fprintf` to `stderr` and not as a log record. The header says that without configuration only errors are written, so a warning about a broken filter could be hidden by that very filter. Logging it as an error would overstate a problem that never stops the run. `report_lost_record` already writes to `stderr` directly when something goes wrong in the logging itself, so a small function beside it fits the file.

For the style I need to tell "auto" from an unknown word, which the present pair of comparisons in `set_style` cannot do. A `parse_style` function returns an optional mode, in the way that `parse_level` already returns an optional level. `set_style` then takes `value_or(spdlog::color_mode::automatic)`, which gives the same mode for every input as today. The accepted words stand in one place, so the check in `init_from_environment` cannot drift away from what `set_style` does.

Some inputs must stay quiet. An unset `TICKSTONE_LOG` still becomes an empty text, which yields no directive to complain about. An unset style still becomes "auto". An empty style is a common way to switch a variable off, so I treat it as unset and print nothing, while `set_style` still maps it to automatic. An empty level, as in `tickstone_core::view=`, is reported, because the directive sets nothing. A word without an equals sign never reaches this branch, since the branch before it ends in `continue`. Such a word may probably be a legitimate target name, so I do not guess at misspellings there.

The order inside `init_from_environment` matters little, but I apply each setting first and report afterwards, so the settings are in force even if standard error is slow. Several bad directives give one line each, in the order in which they stand in the variable. If both the level and the target are missing, the level is given as the reason, and one line is enough.

A test should set the variables, call `init_from_environment` and capture standard error. It should pin the line for a misspelt level next to a valid directive that still takes effect, the line for `=debug`, and the line for a misspelt style. It should also check that valid, empty and unset values print nothing, and that `set_filter` with a misspelt level stays silent. Because the environment is shared by the whole process, the test has to restore both variables and the filter when it ends.

@@ -62,6 +62,19 @@
   if (lower == "trace") return spdlog::level::trace;
   return std::nullopt;
 }
+
+std::optional<spdlog::color_mode> parse_style(std::string_view word) {
+  if (word == "auto") return spdlog::color_mode::automatic;
+  if (word == "always") return spdlog::color_mode::always;
+  if (word == "never") return spdlog::color_mode::never;
+  return std::nullopt;
+}
+
+// A part of a filter text that sets nothing, and why.
+struct IgnoredDirective {
+  std::string text;
+  const char* reason;
+};
 
 // Levels per target: a default, and directives that apply to a target and the
 // targets below it; the longest matching directive wins.
@@ -83,7 +96,9 @@
     return level;
   }
 
-  static Filter parse(std::string_view text) {
+  // A directive with an unknown level or without a target sets nothing;
+  // `ignored`, when given, receives these in order.
+  static Filter parse(std::string_view text, std::vector<IgnoredDirective>* ignored = nullptr) {
     Filter filter;
     while (!text.empty()) {
       const auto comma = text.find(',');
@@ -100,8 +115,14 @@
         }
         continue;
       }
-      if (auto level = parse_level(trim(part.substr(equals + 1)))) {
-        filter.directives.emplace_back(std::string(trim(part.substr(0, equals))), *level);
+      const auto target = trim(part.substr(0, equals));
+      const auto level = parse_level(trim(part.substr(equals + 1)));
+      if (level && !target.empty()) {
+        filter.directives.emplace_back(std::string(target), *level);
+      } else if (ignored) {
+        const char* reason =
+            level ? "it names no target" : "its level is not off, error, warn, info, debug or trace";
+        ignored->push_back(IgnoredDirective{std::string(part), reason});
       }
     }
     return filter;
@@ -232,6 +253,12 @@
 // record, in place of an exception that would reach the caller.
 void report_lost_record(const std::string& message) { std::fprintf(stderr, "Log record lost: %s\n", message.c_str()); }
 
+// Explains what an environment variable holds that has no effect. Written to
+// standard error directly: as a record, the filter it is about could hide it.
+void report_ignored_setting(const char* variable, const char* text, const char* reason) {
+  std::fprintf(stderr, "%s: \"%s\" is ignored: %s\n", variable, text, reason);
+}
+
 struct CaptureSinkState;
 
 class Registry {
@@ -341,18 +368,25 @@
 void set_filter(std::string_view directives) { Registry::instance().set_filter(Filter::parse(directives)); }
 
 void set_style(std::string_view style) {
-  auto mode = spdlog::color_mode::automatic;
-  if (style == "always") mode = spdlog::color_mode::always;
-  if (style == "never") mode = spdlog::color_mode::never;
+  // An unknown style counts as "auto".
+  const auto mode = parse_style(style).value_or(spdlog::color_mode::automatic);
   Registry::instance().set_color_mode(mode);
   Registry::instance().set_output(make_stderr_sink(mode));
 }
 
 void init_from_environment() {
   const char* filter = std::getenv("TICKSTONE_LOG");
-  set_filter(filter ? filter : "");
+  std::vector<IgnoredDirective> ignored;
+  Registry::instance().set_filter(Filter::parse(filter ? filter : "", &ignored));
+  for (const IgnoredDirective& directive : ignored) {
+    report_ignored_setting("TICKSTONE_LOG", directive.text.c_str(), directive.reason);
+  }
   const char* style = std::getenv("TICKSTONE_LOG_STYLE");
   set_style(style ? style : "auto");
+  // An empty style is taken as unset, not as a mistake.
+  if (style && *style != '\0' && !parse_style(style)) {
+    report_ignored_setting("TICKSTONE_LOG_STYLE", style, "it is not auto, always or never");
+  }
 }
 
 std::expected<void, std::string> write_to_file(const std::filesystem::path& path) {
